Faults in the item catalogue are hard to track down today. When the table lacks several fields, the error names just the first one, so whoever repairs it finds them one attempt at a time. A whole-number field whose value does not fit an int is worse: it silently becomes another number, so 4294967297 in HFLAGPER reads as 1.

Report all missing catalogue fields in one DbError, keeping today's text when a single field is missing. Refuse an oversized whole number with a DbError that gives the item code, the field and the value. Sound catalogues must read as they do now.

LeitorCatalogo has two moments at which it can notice that the catalogue is damaged: the constructor, which looks up the field positions, and `le()`, which turns a row into an ItemCatalogo. The first reports too little, and the second lets one kind of bad value through without any report.

In the constructor, the loop over `kCampos` throws as soon as `fieldIndex` returns a negative number. If a table lacks both HFLAGFEP and HFLAGMED, the text is "Campo não encontrado: HFLAGFEP". The person repairing the table adds that field, tries again, and only then learns about HFLAGMED. Nothing forces this, because the loop has the whole list of names in hand and can finish the lookup before it decides to fail.

In `le()`, the `flag` lambda reads the field as a double, converts it with `Moeda::deDouble`, takes `parteInteira()` and casts the result to `int`. The whole part is an `int64_t`, so the cast can narrow. For HFLAGPER, which the comment says is kept in a floating-point field, 4294967297 is a storable value. Its whole part is 4294967297, which is 2^32 + 1, and the cast gives 1. That is an ordinary flag value, so the item is then treated as if someone had set the flag to 1.

An amount that lands in the wrong base because of this would be very hard to trace back to the catalogue, since the row looks wrong only to someone who opens the table. I therefore prefer to stop at the row and say which item and which field are at fault. Clamping the value or reading it as 0 would still be a guess about what the item is meant to do.

For the constructor, I collect the missing names in a QStringList and throw once after the loop, joining them with a comma and a blank. I keep the lead text "Campo não encontrado: " even for several names. A plural form would read slightly better, but with the same lead the message for one missing field is identical to today's, and the message for several starts with exactly what today's message says. With HFLAGFEP and HFLAGMED missing, the new text is "Campo não encontrado: HFLAGFEP, HFLAGMED".

While the loop runs, a missing field puts -1 into `m_pos`. That is harmless, because the constructor throws before it completes whenever the list of missing names is not empty, so no reader with a negative position can exist. No row is read before the throw either, which is what the present comment promises and what I want to keep.

For the row values, I move the conversion into a helper, `leInteiro`, which receives the field and the item code. It checks the double against the limits of `int` before it calls `Moeda::deDouble`. Checking first means that the outcome for a huge value does not depend on how the money type handles a number outside its own range. The condition is a negated "within the limits" test, so a NaN, for which both comparisons are false, is refused too.

Values inside the limits follow the same path as before: `deDouble`, then `parteInteira`, then the cast. A field holding 2.9 still reads as 2, and a NULL still reads as 0, since `asFloat` gives 0 for it. The one borderline difference is a value such as 2147483647.5, which today is cut to 2147483647 and will be refused. No flag, item kind or pricing rule comes near that size, so I accept a plain limit instead of a more elaborate one.

The error has to name the field reliably, and the present layout works against that. The names are in `kCampos`, while the members are in a separate `flags` array inside `le()`, and the two are tied together only by an offset of 5 and a comment that warns about keeping them in step. If they ever drifted apart, a message could name one field while the value was meant for another member. I put each name beside a pointer to the member it fills, so that one table entry decides what is looked up, what is read and where the value goes.

HCODIGO, HNOME and HPERC are not whole numbers, so their entries carry a null pointer, and `le()` keeps reading them at positions 0, 1 and 4. I considered splitting the table into text fields and whole-number fields, which would avoid the null pointers. It would also change the order of the lookup, and with it the order of the names in the message. Keeping one table in the present order leaves `m_pos` with the same meaning and lists missing fields in the order in which the reader looks for them.

HPRODESC and HPARAMETRO go through the same lambda as the flags today, so they belong in the same loop and get the same check. The item code must be read before that loop, because the error quotes it, and it already is the first member filled. A row with an empty HCODIGO would give a message with a blank code, but the field name and the value remain.

Callers will notice two things. The constructor's DbError can now carry several names, and `le()` can now throw DbError for a row that it used to return with a wrapped number. DbError derives from `std::runtime_error` and is already what the constructor throws, so code that reports catalogue errors probably handles it, though I still have to check that the places that walk the whole catalogue do so during the walk as well. The class interface stays as it is.

One side effect is worth knowing. If a reader is built on a data set that has no fields loaded, probably because it was never opened, every lookup fails and the message lists all 21 names. That is longer than today's single HCODIGO, but it also makes it clearer that the whole table is the problem and not one field.

Tests should pin the exact text for one missing field, the joined text for two that are not neighbours in the table, and the order of the names. For rows, they should check that 4294967297 in HFLAGPER throws a DbError whose text contains the item code and the field name, that 2.9 still gives 2, and that NULL still gives 0. A row with a different value in each whole-number field would also be useful, because it shows that each name is paired with its own member in the new table.

@@ -4,53 +4,100 @@
  * from the data set's current row. That value drives the rest: AcumulaItem goes by its flags, and
  * RegraPrecoEvento gives the rule number that PrecificaEvento expects. The calculations keep no
  * state; bases and totals live in the Acumuladores that the caller passes in.
+ *
+ * A damaged catalogue is refused with plat::DbError: the constructor of LeitorCatalogo names all
+ * the missing fields at once, and le() names the item and the field of a whole number that does
+ * not fit an int.
  */
 #include "itemfolha.h"
 
 #include "data/db.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Catalogue fields in the order LeitorCatalogo reads them.
-const char* const kCampos[] = {"HCODIGO", "HNOME", "HPRODESC", "HPARAMETRO", "HPERC", "HFLAGINPS",
-                               "HFLAGIRRF", "HFLAGFGTS", "HFLAGINS", "HFLAGPER", "HFLAGRE100", "HFLAGRE70",
-                               "HFLAGRE60", "HFLAGRE50", "HFLAGREAD", "HFLAGFEN", "HFLAGFEV", "HFLAGFEP",
-                               "HFLAG13N", "HFLAG13I", "HFLAGMED"};
+// A catalogue field and the whole-number member that it fills; null for a field of another kind.
+struct CampoCatalogo {
+    const char* nome;
+    int ItemCatalogo::*inteiro;
+};
+
+// Catalogue fields in the order LeitorCatalogo looks them up. le() reads the fields without a
+// member by their place here (0, 1 and 4), so a new field goes at the end.
+constexpr CampoCatalogo kCampos[] = {
+    {"HCODIGO", nullptr},
+    {"HNOME", nullptr},
+    {"HPRODESC", &ItemCatalogo::HPRODESC},
+    {"HPARAMETRO", &ItemCatalogo::HPARAMETRO},
+    {"HPERC", nullptr},
+    {"HFLAGINPS", &ItemCatalogo::HFLAGINPS},
+    {"HFLAGIRRF", &ItemCatalogo::HFLAGIRRF},
+    {"HFLAGFGTS", &ItemCatalogo::HFLAGFGTS},
+    {"HFLAGINS", &ItemCatalogo::HFLAGINS},
+    {"HFLAGPER", &ItemCatalogo::HFLAGPER},
+    {"HFLAGRE100", &ItemCatalogo::HFLAGRE100},
+    {"HFLAGRE70", &ItemCatalogo::HFLAGRE70},
+    {"HFLAGRE60", &ItemCatalogo::HFLAGRE60},
+    {"HFLAGRE50", &ItemCatalogo::HFLAGRE50},
+    {"HFLAGREAD", &ItemCatalogo::HFLAGREAD},
+    {"HFLAGFEN", &ItemCatalogo::HFLAGFEN},
+    {"HFLAGFEV", &ItemCatalogo::HFLAGFEV},
+    {"HFLAGFEP", &ItemCatalogo::HFLAGFEP},
+    {"HFLAG13N", &ItemCatalogo::HFLAG13N},
+    {"HFLAG13I", &ItemCatalogo::HFLAG13I},
+    {"HFLAGMED", &ItemCatalogo::HFLAGMED},
+};
+
+// The value of a whole-number field, cut toward zero; HFLAGPER is kept in a floating-point field.
+// A value that an int cannot hold is refused: the cast would turn 4294967297 into flag 1.
+int leInteiro(const plat::Field& campo, const QString& hcodigo)
+{
+    using Limites = std::numeric_limits<int>;
+    const double d = campo.asFloat();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(d >= Limites::min() && d <= Limites::max()))
+        throw plat::DbError(QStringLiteral("Valor inválido no campo %1 do item %2: %3")
+                                .arg(campo.fieldName(), hcodigo, campo.asString()));
+    return int(Moeda::deDouble(d).parteInteira());
+}
 
 } // namespace
 
-// Positions are stored in kCampos order, so m_pos[n] belongs to kCampos[n]. A missing field throws
-// here, before any row is read. Only a reference is kept, so the data set must outlive the reader.
+// Positions are stored in kCampos order, so m_pos[n] belongs to kCampos[n]. Missing fields throw
+// here, all named in one error, before any row is read. Only a reference is kept, so the data set
+// must outlive the reader.
 LeitorCatalogo::LeitorCatalogo(plat::DataSet& ds) : m_ds(ds)
 {
-    for (const char* c : kCampos) {
-        const int i = ds.fieldIndex(QString::fromLatin1(c));
-        if (i < 0) throw plat::DbError(QStringLiteral("Campo não encontrado: ") + QString::fromLatin1(c));
+    QStringList ausentes;
+    m_pos.reserve(std::size(kCampos));
+    for (const CampoCatalogo& c : kCampos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const int i = ds.fieldIndex(nome);
+        if (i < 0) ausentes << nome;
         m_pos.push_back(i);
     }
+    if (!ausentes.isEmpty())
+        throw plat::DbError(QStringLiteral("Campo não encontrado: ") + ausentes.join(QStringLiteral(", ")));
 }
 
 ItemCatalogo LeitorCatalogo::le() const
 {
     auto f = [this](int n) { return m_ds.field(m_pos[n]); };
-    // A flag is a whole number; HFLAGPER is kept in a floating-point field.
-    auto flag = [&](int n) { return int(Moeda::deDouble(f(n).asFloat()).parteInteira()); };
     ItemCatalogo i;
     i.HCODIGO = f(0).asString();
     i.HNOME = f(1).asString();
-    i.HPRODESC = flag(2);
-    i.HPARAMETRO = flag(3);
     i.HPERC = MoedaCampo(f(4));
-    // Same order as kCampos from index 5 on: flags[0] is HFLAGINPS and flags[15] is HFLAGMED at
-    // index 20. A flag added to one list must take the same place in the other, or values land in
-    // the wrong members.
-    int* flags[] = {&i.HFLAGINPS, &i.HFLAGIRRF, &i.HFLAGFGTS, &i.HFLAGINS, &i.HFLAGPER, &i.HFLAGRE100,
-                    &i.HFLAGRE70, &i.HFLAGRE60, &i.HFLAGRE50, &i.HFLAGREAD, &i.HFLAGFEN, &i.HFLAGFEV,
-                    &i.HFLAGFEP, &i.HFLAG13N, &i.HFLAG13I, &i.HFLAGMED};
-    for (int n = 0; n < int(std::size(flags)); ++n)
-        *flags[n] = flag(5 + n);
+    // The whole numbers, each into the member that kCampos gives beside its name. HCODIGO is
+    // already read, so an error can quote it.
+    for (int n = 0; n < int(std::size(kCampos)); ++n) {
+        if (kCampos[n].inteiro != nullptr)
+            i.*(kCampos[n].inteiro) = leInteiro(f(n), i.HCODIGO);
+    }
     return i;
 }
 
